RawPhone misreads a text message that the relay splits over several WebSocket frames. Each frame is handled as if it were a message of its own, so the first piece is parsed as broken JSON and the continuation pieces are dropped. A split message should arrive as one message with its full text, counted once, and only when its last piece is in. A close or other control frame that comes between the pieces must still take effect at once. Messages sent in a single frame must behave as they do now. Otherwise a wait can miss a message the relay did send.

readFrame takes the first two bytes of m_buffer, works out length and at, and then removes that one frame. From the first byte it keeps only the low four bits as opcode. The top bit, 0x80, is the FIN bit, which says whether the message ends with this frame, and the present code masks it away. A text message split into pieces starts with opcode 0x1 and a clear FIN bit, and its later pieces carry opcode 0x0. The function therefore cannot tell a first piece from a whole message.

Take a seat message sent as two frames. The first is 0x01 0x0A followed by the ten bytes {"t":"seat, and the second is 0x80 0x08 followed by the eight bytes ","n":3}. Today the first call gives opcode 1 and a ten-byte payload that is not valid JSON, so QJsonDocument::fromJson yields a null document, and message is an empty object with no type. The second call gives opcode 0, which the text branch does not take, so the rest of the text is lost. waitSeat would then probably run to its timeout, although the relay did send the seat.

The pieces have to be held somewhere until the last one arrives. A member for the partial text would be the obvious place, but the class declaration is in the header, and this need does not justify changing it. m_buffer already holds unread bytes between calls, and readFrame already leaves them there when a frame is incomplete. I extend that rule from a frame to a message: nothing of a split message is removed until its final piece is complete. The buffer itself then records the unfinished state, and no second variable has to be kept in step with it.

That means looking at frames beyond the first without consuming them. I move the header arithmetic into a local function, frameAt, which reads from a given start and fills in the FIN bit, the opcode, the payload and the offset just past the frame. The length rules stay the same: 126 means two further length bytes and 127 means eight. The size checks only have to count from start instead of from the beginning of the buffer. readFrame then appends payloads while last is false and keeps the opcode of the first frame, because that opcode gives the type of the whole message.

Control frames need care, because the protocol allows them between the pieces of a message. If I simply appended every following frame, the two status bytes of a close would end up inside the JSON text. If I waited for the final piece first, a close sent in mid-message might never be seen. So when the scan meets an opcode of 0x8 or above, readFrame removes just that frame from the middle of the buffer and handles it in that call. The pieces stay where they are, and the next call starts again from the first of them.

With the new code, the seat example gives payload {"t":"seat","n":3}, which is 18 bytes, under opcode 1, and all 22 bytes leave the buffer together. If only the first 12 bytes have arrived, frameAt fails at offset 12, readFrame returns false and the buffer is untouched. If the close frame 0x88 0x02 0x03 0xE8 sits between the two pieces, next is 12 and frame.end is 16, so four bytes are removed at offset 12 and the call goes on with opcode 8 and that two-byte payload.

A frame with the FIN bit set never enters the loop. Its payload, its opcode and the number of bytes removed are what they are today, so tests that index into messages for waitMessage keep their positions for unsplit traffic. For a split message, the index advances once, where today the broken first piece probably adds an empty entry. The cost is that the pieces are scanned again on each read until the message is complete, which is acceptable for a test client.

A test should pin down the two-frame seat with both frames in one read, and the same bytes delivered in separate reads, expecting one entry in messages and the right seat number. A third case should put a close between the pieces and expect waitClosed to return its code. A later piece of 126 bytes or more would also check that the longer header is read correctly at a nonzero start. These cases need a peer that writes raw frames, since the relay probably does not split messages this short.

@@ -2,7 +2,7 @@
  * Speaks to the relay's phone port over plain TCP from a chosen loopback source, without a
  * browser. RawPhone binds its socket at construction, and open performs the WebSocket handshake.
  * After that, onData is the entry for all incoming bytes: it reads the HTTP status until the
- * upgrade, then cuts whole frames into seat, beat, messages and close code. The wait methods poll
+ * upgrade, then joins the frames into seat, beat, messages and close code. The wait methods poll
  * those through waitFor while the event loop runs.
  */
 #include "tests/support/rawphone.h"
@@ -142,35 +142,76 @@
     }
 }
 
-// Consumes one complete frame per call. When the buffer is too short for the header or the
-// payload, it removes nothing and returns false, which ends onData's loop. Length byte 126 means
+namespace {
+
+struct Frame {
+    bool last = false; // the FIN bit: the message ends with this frame
+    int opcode = 0;
+    QByteArray payload;
+    qsizetype end = 0; // where the next frame starts in the buffer
+};
+
+// Reads the frame at start and removes nothing. When the buffer is too short for the header or the
+// payload, it returns false and leaves frame as it was. Length byte 126 means
 // two more length bytes follow, e.g. 0x01 0x2C = 300 with the payload at offset 4; 127 means eight
 // length bytes and offset 10.
-bool RawPhone::readFrame()
-{
-    if (m_buffer.size() < 2)
-        return false;
-    const auto byte = [&](qsizetype i) { return quint8(m_buffer[i]); };
-    const int opcode = byte(0) & 0x0f;
+bool frameAt(const QByteArray& buffer, qsizetype start, Frame& frame)
+{
+    const qsizetype size = buffer.size() - start;
+    if (size < 2)
+        return false;
+    const auto byte = [&](qsizetype i) { return quint8(buffer[start + i]); };
     qsizetype length = byte(1) & 0x7f;
     qsizetype at = 2;
     if (length == 126) {
-        if (m_buffer.size() < 4)
+        if (size < 4)
             return false;
         length = (qsizetype(byte(2)) << 8) | byte(3);
         at = 4;
     } else if (length == 127) {
-        if (m_buffer.size() < 10)
+        if (size < 10)
             return false;
         length = 0;
         for (int i = 2; i < 10; ++i)
             length = (length << 8) | byte(i);
         at = 10;
     }
-    if (m_buffer.size() < at + length)
-        return false;
-    const QByteArray payload = m_buffer.mid(at, length);
-    m_buffer.remove(0, at + length);
+    if (size < at + length)
+        return false;
+    frame.last = (byte(0) & 0x80) != 0;
+    frame.opcode = byte(0) & 0x0f;
+    frame.payload = buffer.mid(start + at, length);
+    frame.end = start + at + length;
+    return true;
+}
+
+} // namespace
+
+// Consumes one whole message, or one control frame, per call. When neither is complete in the
+// buffer yet, it removes nothing and returns false, which ends onData's loop.
+bool RawPhone::readFrame()
+{
+    Frame frame;
+    if (!frameAt(m_buffer, 0, frame))
+        return false;
+    qsizetype start = 0;
+    int opcode = frame.opcode;
+    QByteArray payload = frame.payload;
+    while (!frame.last) {
+        const qsizetype next = frame.end;
+        if (!frameAt(m_buffer, next, frame))
+            return false;
+        // A control frame, 0x8 or above, may stand between the pieces of a message. It is consumed
+        // alone, and the pieces stay in the buffer for the next call.
+        if (frame.opcode >= 0x8) {
+            start = next;
+            opcode = frame.opcode;
+            payload = frame.payload;
+            break;
+        }
+        payload += frame.payload;
+    }
+    m_buffer.remove(start, frame.end - start);
     if (opcode == 0x1) {
         const QJsonObject message = QJsonDocument::fromJson(payload).object();
         const QString type = message.value(QStringLiteral("t")).toString();
